The screenshot tests accept any picture that can be read, although their pixel positions assume the 540 x 960 screen. A picture of another size should fail at once and state both sizes, so that a wrong resolution is not mistaken for a broken scene.

Loaded returns surface_ != nullptr, so it only tells me that some image was read. The positions that the tests sample depend on more than that. ScreenX and ScreenYFromTop are built around 270 and 480, the centre of a 540 x 960 screen, and At passes its coordinates to PixelAt unscaled. If a run wrote a picture of another size, the tests would look in the wrong places. They would then complain about a missing colour, or even pass by chance.

I want the size to be part of what Loaded means, rather than a second method that each test has to remember to call. Every picture that is asserted as loaded then gets the check, including those in tests written later. Returning ::testing::AssertionResult instead of bool lets the failure carry the actual and the expected size, and it still works inside ASSERT_TRUE with more text streamed after it. The tests probably use Loaded only in that way, and a plain if would accept the new type too. The expected width and height become two constants, and the two projection functions take their centre from them, so the check and the projection cannot drift apart.

Take a readable picture of 1080 x 1920. Today Loaded gives true, and ScreenX(3.0f) still gives 270, although the middle column of that picture is 540. With the size check, Loaded fails with "the picture is 1080 x 1920, not 540 x 960". For a 540 x 960 picture it succeeds as before. Half of 540 is 270 and half of 960 is 480, both exact in integer division, so ScreenX and ScreenYFromTop return the same values as now.

The null check has to come first, because the size is read through surface_. A file that cannot be read therefore still fails, now with a short text of its own. The existing picture tests should pin down the size simply by asserting Loaded, so no extra run of the game is needed.

@@ -15,6 +15,10 @@
 using apprun::RunTridrop;
 using apprun::TempPath;
 
+// The size of the game's screen in pixels, and so of every picture of it.
+constexpr int SCREEN_WIDTH = 540;
+constexpr int SCREEN_HEIGHT = 960;
+
 /// A picture read once; pixels with y counted from the top.
 class Picture {
  public:
@@ -25,7 +29,15 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
-  bool Loaded() const { return surface_ != nullptr; }
+  /// Whether the file was read and has the size of the screen, which the checked places rest on.
+  ::testing::AssertionResult Loaded() const {
+    if (!surface_) return ::testing::AssertionFailure() << "no picture was read";
+    if (surface_->w != SCREEN_WIDTH || surface_->h != SCREEN_HEIGHT)
+      return ::testing::AssertionFailure()
+             << "the picture is " << surface_->w << " x " << surface_->h << ", not "
+             << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
+    return ::testing::AssertionSuccess();
+  }
   SDL_Color At(int x, int y) const { return PixelAt(surface_, x, y); }
   /// Whether some pixel of the box around (x, y) holds `test`.
   bool AnyNear(int x, int y, int radius, const std::function<bool(SDL_Color)>& test) const {
@@ -49,8 +61,12 @@
 // scene looks along +z at (3, 2.5), 14.585 pixels to a world unit (60 degrees over 960 pixels
 // at 57 units).
 constexpr float PIXELS_PER_UNIT = 14.585f;
-int ScreenX(float x) { return static_cast<int>(270 + (x - 3.0f) * PIXELS_PER_UNIT); }
-int ScreenYFromTop(float y) { return static_cast<int>(480 - (y - 2.5f) * PIXELS_PER_UNIT); }
+int ScreenX(float x) {
+  return static_cast<int>(SCREEN_WIDTH / 2 + (x - 3.0f) * PIXELS_PER_UNIT);
+}
+int ScreenYFromTop(float y) {
+  return static_cast<int>(SCREEN_HEIGHT / 2 - (y - 2.5f) * PIXELS_PER_UNIT);
+}
 
 TEST(ScreenshotTest, TheTitleShowsItsNameThePlayButtonAndTheVersion) {
   const std::string file = TempPath("title.png");
